The loop bench should print rates for nothing but the measurement it was asked for. Today a mode name the build does not know runs the plain loop, a count such as `16M` is read as 16, and failed opens, writes, reads or a failed `unshare` pass unnoticed, so a meaningless figure looks like a result. A wrong mode or count should give the usage text, with the build's modes, and status 2. A failed call, or a missing `MPI_THREAD_MULTIPLE` in `program-multiple`, should give a reason on standard error and a nonzero status, without rates. Warnings from the program's own passes should reach standard error too. `threads` should keep accepting any counts.

This bench exists to be compared with itself: a caller runs one mode, then another, and reads two numbers from each run. The numbers carry no sign of how they came about, so a run that did something other than what was asked is worse than a run that fails. At present several such runs end in a normal line of rates and status 0.

The first gap is the argument handling in `main`. It checks that `argc` is 4 and nothing more. `argv[1]` is never compared with a list of valid names, and in the build without MPI the final `else` calls `bareLoop` for whatever name is left over. A caller who types `thread_raw` instead of `thread-raw` therefore gets the figures of `alone`, in a process with no extra thread, and would probably conclude that the raw calls cost what the plain loop costs.

The counts have the same weakness. `std::atoll` stops at the first character that is not a digit and reports nothing. With `alone 16M 8M`, `first` becomes 16 and `second` becomes 8, so the rates come from 24 accesses, and opening the file probably weighs more than the writes do. With the new lines `std::from_chars` stops at the `M`, `readCount` sees that `stop` is not `end`, and the run ends with the usage text and status 2 before it touches a file.

The second gap is in `bareLoop`. The result of `open` goes straight into `fd`, and the results of the writes and seeks are dropped. Take `alone 16777216 8388608` in a directory where the file cannot be created. `open` returns -1, all 25165824 writes fail, and `writeRate` still divides 25165824 by the elapsed time. The read side is odder still: the `while` loop ends at its first -1, 8388608 failing reads follow, and the rate again counts 25165824 accesses. With the new lines the same run stops at the first `open` with a message such as `outside_loop: open: Permission denied` and prints no rates.

I want the check to sit at each call, not after the loops. Adding up the return values and comparing the sum at the end would also catch a full disk, but only after millions of further failing calls, and `errno` could by then belong to another call. A small function, `checked`, takes the result and the call's name, ends the run when the result is -1 and otherwise hands the result back. That lets the read loop keep its form: it still continues while the result is 1, and a 0 still means the end of the file.

The check runs inside the timed stretch, so its cost matters in a bench. It is one comparison with a well-predicted branch next to a system call, and the read loop makes a comparison per call already. It is also the same in every mode that uses `bareLoop`, so the differences between those modes, which are what the bench is for, are not tilted by it. I have not measured this; a run before and after should agree within the usual scatter.

The second reading loop needs no special case for the end of the file. The writing pass seeks to `second` and writes `second` characters from there, so the file is at least twice `second` long, and reading `second` characters from position `second` stays inside it. A 0 there would mean that something else shortened the file during the run, which I leave out of scope. I also check the `close` after the writes, because some file systems report a failed write only at that point, and that call lies outside the timed part.

The `private` mode has a failure of its own. It calls `unshare(CLONE_FILES)` and ignores the answer. Where a container's filter refuses the call, the thread keeps the shared descriptor table and the run quietly measures the same thing as `thread-raw`. The whole point of the mode is that difference, so a refusal has to end the run. `checked` fits here as well, since `unshare` also returns -1 and sets `errno`.

On the MPI side, `provided` is filled in and then never looked at. A library may grant less than `MPI_THREAD_MULTIPLE`, and `program-multiple` would then report figures for a lower level under its own name. I compare `provided` with `MPI_THREAD_MULTIPLE` for that mode alone. The other modes ask for `MPI_THREAD_FUNNELED`, and since their thread makes no use of the level, I see no reason to make them stricter.

The program's passes make their calls through its own streams, so `checked` cannot wrap them. The streams do keep the `errno` of the first failed transfer since their open, through `firstError()`, and after the sections have run I can ask the two character streams for it. I look at it after the data file is unlinked, so a failing run does not leave that file behind. I avoid testing the streams' state flags, because reaching the end of the file sets `failbit` too, and a sound run could look like a failed one.

The warnings channel of those passes is bound to the null stream today, so whatever the suite has to say about a failed test is lost. I bind it to `std::cerr` instead and keep the console and results channels silent. Standard output still carries nothing but the rates, and a problem that is not a failed transfer, such as a file that does not open, is probably named there by the suite's own warning.

How a run ends differs between the two builds. Once MPI has started, leaving with a plain exit can make a launcher complain or wait, so `fail` calls `MPI_Abort` in that build and falls back to `std::exit(1)`. It first unlinks the loop's own data file, as `bareLoop` would have done at its end. The reason text is already made by then, so the unlink cannot spoil `errno` for the message.

`threads` deserves care. It measures nothing, yet it needs three arguments like the others, and a caller may well pass placeholders for the counts. I therefore skip the count check for it. For the measuring modes the first count must be at least 1, because a rate over no characters says nothing, while the second may be 0, which simply means no second pass. The list of names depends on the build, so `mpi` given to the build without MPI is refused as well.

A test of this can stay small and needs no timing. It should pin down that a valid mode with small counts prints two numbers and status 0, that `thread_raw 1000 500` and `alone 16M 8M` print nothing on standard output and return 2, and that `alone 1000 500` in a directory without write permission names `open` on standard error and returns a nonzero status. In the MPI build, `threads x x` should still list the threads. The form of the successful output stays as it is, so whatever reads the two rates needs no change.

@@ -2,8 +2,8 @@
 // what an MPI process adds to them. One measurement per run, the caller
 // alternates them (bench/outside.sh):
 //
-//   outside_loop alone|thread <characters> <second pass>
-//   outside_loop_mpi mpi|program <characters> <second pass>
+//   outside_loop alone|thread|thread-raw|private <characters> <second pass>
+//   outside_loop_mpi mpi|program|program-multiple|threads <characters> <second pass>
 //
 // alone:   the bare loop (one write or read of one byte per character, the
 //          seek to the middle and the second pass), in a process that never
@@ -20,14 +20,19 @@
 // program-multiple: the same after MPI_Init_thread at MPI_THREAD_MULTIPLE,
 //          the level the program asks for its line for the whole job;
 // threads: (outside_loop_mpi) the threads of the process after MPI_Init,
-//          by name, instead of a measurement.
+//          by name, instead of a measurement; the counts may be anything.
 //
-// Prints "<write rate> <read rate>" in characters per second.
+// Prints "<write rate> <read rate>" in characters per second. A mode this
+// build does not have or a count that is no plain number gives the usage and
+// status 2; a call that fails, or a thread level the MPI library does not
+// provide, gives the reason on standard error, a nonzero status and no rates.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef QUELVARIC_BENCH_MPI
@@ -50,9 +57,48 @@
 namespace {
 
 constexpr char kData[] = "outside-loop.tmp";
+
+// The modes of this build, by the names the caller gives them.
+#ifdef QUELVARIC_BENCH_MPI
+constexpr const char* kModes[] = {"mpi", "program", "program-multiple", "threads"};
+#else
+constexpr const char* kModes[] = {"alone", "thread", "thread-raw", "private"};
+#endif
+
+bool knownMode(const char* name) {
+  for (const char* mode : kModes) {
+    if (std::strcmp(mode, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether text is a decimal number of at least least and nothing else; the
+// number goes to count.
+bool readCount(const char* text, std::int64_t least, std::int64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
 
 double secondsOf(const std::chrono::steady_clock::duration& d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Ends the run without rates, saying what failed and why.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "outside_loop: %s: %s\n", what, why);
+  unlink(kData);
+#ifdef QUELVARIC_BENCH_MPI
+  MPI_Abort(MPI_COMM_WORLD, 1);
+#endif
+  std::exit(1);
+}
+
+// The result of a system call, which ends the run when it is -1: the rate of
+// calls that fail is no measurement.
+std::int64_t checked(std::int64_t result, const char* call) {
+  if (result == -1) fail(call, std::strerror(errno));
+  return result;
 }
 
 bool rawCalls = false;
@@ -70,18 +116,18 @@
   const double accesses = static_cast<double>(first + second);
   char c = '8';
   auto start = std::chrono::steady_clock::now();
-  int fd = open(kData, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::int64_t i = 0; i < first; ++i) writeOne(fd, &c);
-  lseek(fd, second, SEEK_SET);
-  for (std::int64_t i = 0; i < second; ++i) writeOne(fd, &c);
+  int fd = static_cast<int>(checked(open(kData, O_WRONLY | O_CREAT | O_TRUNC, 0644), "open"));
+  for (std::int64_t i = 0; i < first; ++i) checked(writeOne(fd, &c), "write");
+  checked(lseek(fd, second, SEEK_SET), "lseek");
+  for (std::int64_t i = 0; i < second; ++i) checked(writeOne(fd, &c), "write");
   writeRate = accesses / secondsOf(std::chrono::steady_clock::now() - start);
-  close(fd);
+  checked(close(fd), "close");
   start = std::chrono::steady_clock::now();
-  fd = open(kData, O_RDONLY);
-  while (readOne(fd, &c) == 1) {
-  }
-  lseek(fd, second, SEEK_SET);
-  for (std::int64_t i = 0; i < second; ++i) readOne(fd, &c);
+  fd = static_cast<int>(checked(open(kData, O_RDONLY), "open"));
+  while (checked(readOne(fd, &c), "read") == 1) {
+  }
+  checked(lseek(fd, second, SEEK_SET), "lseek");
+  for (std::int64_t i = 0; i < second; ++i) checked(readOne(fd, &c), "read");
   close(fd);
   readRate = accesses / secondsOf(std::chrono::steady_clock::now() - start);
   unlink(kData);
@@ -95,7 +141,8 @@
 
 void programPasses(std::int64_t first, std::int64_t second, double& writeRate, double& readRate) {
   using namespace quelvaric;
-  const ReportChannels quiet{nullStream(), nullStream(), nullStream()};
+  // Quiet but for the warnings, which tell of a pass that went wrong.
+  const ReportChannels quiet{nullStream(), nullStream(), std::cerr};
   const Workload workload{1, first, second};
   SingleNodeStreams streams;
   SingleNodeRates rates;
@@ -108,24 +155,38 @@
   writeRate = rates[Measurement::CharacterWrite];
   readRate = rates[Measurement::CharacterRead];
   unlink(kSingleDataFile);
+  const int writeError = streams.singleCharacterOut.firstError();
+  if (writeError != 0) fail("the program's write pass", std::strerror(writeError));
+  const int readError = streams.singleCharacterIn.firstError();
+  if (readError != 0) fail("the program's read pass", std::strerror(readError));
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <mode> <characters> <second pass>\n", argv[0]);
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  // The list of threads measures nothing, so its counts are not read.
+  const bool understood =
+      argc == 4 && knownMode(argv[1]) &&
+      (std::strcmp(argv[1], "threads") == 0 ||
+       (readCount(argv[2], 1, first) && readCount(argv[3], 0, second)));
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <mode> <characters> <second pass>\nmodes:", argv[0]);
+    for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::int64_t first = std::atoll(argv[2]);
-  const std::int64_t second = std::atoll(argv[3]);
   double writeRate = 0;
   double readRate = 0;
 #ifdef QUELVARIC_BENCH_MPI
   const bool multiple = std::strcmp(argv[1], "program-multiple") == 0;
   int provided = 0;
   MPI_Init_thread(&argc, &argv, multiple ? MPI_THREAD_MULTIPLE : MPI_THREAD_FUNNELED, &provided);
+  if (multiple && provided < MPI_THREAD_MULTIPLE) {
+    fail("MPI_Init_thread", "the library does not provide MPI_THREAD_MULTIPLE");
+  }
   if (std::strcmp(argv[1], "threads") == 0) {
     std::string names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -149,7 +210,7 @@
     std::thread sleeper([] { pause(); });
     sleeper.detach();
     rawCalls = mode != "thread";
-    if (mode == "private") unshare(CLONE_FILES);
+    if (mode == "private") checked(unshare(CLONE_FILES), "unshare");
     bareLoop(first, second, writeRate, readRate);
   } else {
     bareLoop(first, second, writeRate, readRate);
